When snapping is on, drawing back over a controller stroke with a quick mouse move leaves old grid values standing between the two mouse positions, so the new pass comes out mixed with the one it was meant to replace. Without snapping, such a pass already clears the points it crosses. Snapped strokes should behave the same way: grid values that the mouse has just passed over go, in either direction, while the values at both ends of the move stay. A previous position that has no value in the stroke should clear nothing. Unsnapped drawing must stay as it is.

In snap mode, `addPoint` passes only `point` to `addSnapped` and drops `previous`. `addSnapped` turns that one point into a grid tick and either overwrites the pair at that tick or inserts a new one. Nothing in that path knows where the mouse came from, so nothing can tell which grid lines lie between two successive mouse positions.

That matters because mouse positions do not arrive for every pixel. With grid 120, suppose a slow drag to the right leaves pairs at ticks 120, 240, 360 and 480. The user then moves back quickly, and the next position after one in tick 480's cell falls at tick 130. The present code rounds 130 down to 120 and overwrites that pair, but the pairs at 240 and 360 keep the heights of the first pass. The result holds four pairs, and the two in the middle contradict what the user just drew.

Raw mode does not have this problem. `addRaw` receives `previous.x`, and both of its directional branches erase the points strictly between the old and the new x before they place the new point. The rule I want in snap mode therefore already exists here, but it is written twice, once for each direction, and only for `raw`.

I considered filling the crossed grid lines with interpolated values instead. It would give a denser curve, but it also makes up pairs the user never touched, and it conflicts with how snapped strokes are used today: a test drags from an early grid line to far past the end of the content and expects exactly two display points. Erasing matches raw mode and adds nothing, so I choose that.

The erase becomes one file-local template, `erasePassed`, which takes a sorted list and two positions in either order. It finds the first entry above the lower position and the first entry from there that is not below the higher one, then erases that range. Two small `positionOf` overloads let the same code read an x from a point and a tick from a pair. When both positions are equal, the range is empty and the list is untouched, which covers the first call of a stroke and every move inside one grid cell.

With the helper in place, the two directional branches of `addRaw` collapse into one. After the erase, a `lower_bound` for x finds either the point already at x, which takes the new height, or the place where the new point belongs. For a leftward move the old code got there through `std::prev`, but it is the same slot, because everything between x and the previous x has gone by then. With raw points at 100, 140 and 180, a move from 180 to 120 gives 100, 120 and 180 under both versions.

For the snapped list, the previous point has to be turned into the tick under which it was stored. That requires the same rounding and the same clamp as the new point, so I move both out of `addSnapped` into a local `snappedTick` that takes the riffer and a tick. If the two computations could drift apart, a move could erase the very pair it started from. The order of rounding first and clamping second is unchanged, so every single snapped point lands where it lands today.

The clamp has a consequence at the end of the content. With a content of 1920 ticks, a position past the end is stored at tick 1919, which is not a grid line at grid 120. Because the previous position goes through the same clamp, a return from there to tick 1700 erases strictly between 1680 and 1919, so an old pair at 1800 goes and the one at 1919 stays.

One guard is needed. `previous` comes from the caller, and it may not correspond to a pair in the list: the grid may have changed during the drag, or the caller may pass a point it never added. The test mentioned above passes a previous position exactly on a grid line although the last point it added was half a grid further on. If the conversion from x to tick truncates, which I have to assume it may, such a position could round into the cell before, and the erase would then remove a pair the mouse did not pass. So `addPoint` clears only when `ticks` really holds a pair at the previous tick. In an ordinary drag the previous point has just been stored, so the condition holds.

That check is a plain `std::any_of` over `ticks`. The list is sorted and a binary search would do, but it holds at most one pair per tick and the check runs once per mouse position on the message thread, so the simpler form is enough. `toTickValue` is now called for the previous point as well and once more for the new one. It should be a pure coordinate conversion, which is worth confirming in the lane code.

The private member signatures are declared in the class header, so I leave `addSnapped` and `addRaw` as they are and do the snapped clearing in `addPoint`, where both points are at hand. The introductory comment gains a sentence saying that a later pass overwrites what it crosses in both modes, because that is now a property of the class and no longer of raw mode alone.

A test should draw snapped pairs at 120, 240, 360 and 480, make one move from tick 480 to tick 130 with a new height, and expect only 120 with the new value and 480 with the old one. A mirrored case should go rightward over an older pass. A third should pass a previous position whose tick has no pair and check that every existing pair survives. The raw cases that go back over a stroke should give the same points as before.

@@ -2,7 +2,8 @@
  * Collects the points of a mouse drag into a list sorted by x, or by tick when snapping, and
  * leaves (tick, value) pairs for the caller. Points arrive one by one through addPoint; in raw
  * mode finish must follow the last one, since the tick list is built there. The mode should stay
- * the same from the first point to finish, as each mode fills its own list.
+ * the same from the first point to finish, as each mode fills its own list. In both modes a later
+ * pass over the stroke overwrites what it crosses, also where the mouse skipped positions.
  */
 #include "ui/riffer/CCDrawStroke.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+float positionOf (const juce::Point<float>& p) noexcept { return p.x; }
+int positionOf (const std::pair<int, float>& p) noexcept { return p.first; }
+
+// Erases the entries of a sorted list strictly between two positions, given in either order.
+// Entries at the two positions themselves stay.
+template <typename Entry, typename Position>
+void erasePassed (std::vector<Entry>& list, Position from, Position to)
+{
+    const auto low = std::min (from, to);
+    const auto high = std::max (from, to);
+    const auto first = std::upper_bound (list.begin(), list.end(), low, [] (Position v, const Entry& e) { return v < positionOf (e); });
+    const auto last = std::lower_bound (first, list.end(), high, [] (const Entry& e, Position v) { return positionOf (e) < v; });
+    list.erase (first, last);
+}
+
+// Grid 120 turns tick 250 into 240. The clamp comes after the rounding and keeps the tick
+// between 0 and the content's last tick.
+int snappedTick (const KQRiffer& riffer, int tick)
+{
+    const int grid = juce::jmax (1, riffer.getGridTicks());
+    const int lastTick = juce::jmax (0, riffer.getContent().getLengthInTicks() - 1);
+    return juce::jlimit (0, lastTick, grid * (tick / grid));
+}
+}
 
 CCDrawStroke::CCDrawStroke (KQRiffer& r, ToTickValue toTV, ToPoint toP)
     : riffer (r), toTickValue (std::move (toTV)), toPoint (std::move (toP))
@@ -20,20 +48,24 @@
 
 void CCDrawStroke::addPoint (juce::Point<float> point, juce::Point<float> previous)
 {
-    if (snapMode)
-        addSnapped (point);
-    else
+    if (! snapMode)
+    {
         addRaw (point, previous.x);
+        return;
+    }
+    const int from = snappedTick (riffer, toTickValue (previous).first);
+    const int to = snappedTick (riffer, toTickValue (point).first);
+    // Pairs strictly between the two ticks belong to an older pass. A previous position without a
+    // pair of its own (the grid changed, say) is no point of this stroke and clears nothing.
+    if (std::any_of (ticks.begin(), ticks.end(), [from] (const std::pair<int, float>& t) { return t.first == from; }))
+        erasePassed (ticks, from, to);
+    addSnapped (point);
 }
 
 void CCDrawStroke::addSnapped (juce::Point<float> point)
 {
     auto [tick, value] = toTickValue (point);
-    const int grid = juce::jmax (1, riffer.getGridTicks());
-    // Grid 120 turns tick 250 into 240. The clamp comes after the rounding and keeps the tick
-    // between 0 and the content's last tick.
-    tick = grid * (tick / grid);
-    tick = juce::jlimit (0, juce::jmax (0, riffer.getContent().getLengthInTicks() - 1), tick);
+    tick = snappedTick (riffer, tick);
     const auto at = std::lower_bound (ticks.begin(), ticks.end(), tick, [] (const std::pair<int, float>& p, int t) { return p.first < t; });
     if (at != ticks.end() && at->first == tick)
         at->second = value;
@@ -59,25 +91,13 @@
             at->y = p.y;
         return;
     }
-    if (x > px)
-    {
-        // Points strictly between the previous position and this one belong to an older pass: they go.
-        const auto first = std::upper_bound (raw.begin(), raw.end(), px, [] (float v, const juce::Point<float>& a) { return v < a.x; });
-        const auto last = std::lower_bound (first, raw.end(), x, byX);
-        const auto at = raw.erase (first, last);
-        if (at != raw.end() && at->x == x)
-            at->y = p.y;
-        else
-            raw.insert (at, p);
-        return;
-    }
-    // Leftward mirror of the case above: with x 40 and previous x 70, the points between them go,
-    // and a point already at 40 takes the new y.
-    const auto first = std::upper_bound (raw.begin(), raw.end(), x, [] (float v, const juce::Point<float>& a) { return v < a.x; });
-    const auto last = std::lower_bound (first, raw.end(), px, byX);
-    const auto at = raw.erase (first, last);
-    if (at != raw.begin() && std::prev (at)->x == x)
-        std::prev (at)->y = p.y;
+    // Points strictly between the previous position and this one belong to an older pass: they go,
+    // whichever way the mouse moved. With x 40 and previous x 70, a point at 55 goes, and a point
+    // already at 40 takes the new y.
+    erasePassed (raw, px, x);
+    const auto at = std::lower_bound (raw.begin(), raw.end(), x, byX);
+    if (at != raw.end() && at->x == x)
+        at->y = p.y;
     else
         raw.insert (at, p);
 }
